The knockout result popup does the same picture work again on every redraw. Each pass of draw measures and centres the icon frame, although its picture stays the same. It also resizes and centres the visible ranking icon, even if the place has not changed. A new record with the same place fetches the same texture from the atlas again.

Make redraws and repeated records cheaper by leaving out this repeated picture work. The player must see the same popup: the same positions, sizes and texts, and the icon still hidden outside the first three places.

draw runs after any invalidation of the popup, and it treats the two pictures as if they could have changed each time. It measures iconFrame_ through width() and height() and sets its position. If rankingIcon_ is visible, it then calls readjustSize, measures the icon and sets that position too. Each width() or height() call on a display object asks for its bounds in the parent's space, so this is geometry work and not a plain member read. Its result is almost always the position the picture already has.

The two pictures change at different moments, and neither of them is a redraw. The frame gets its texture when it is constructed in initialize, and the icon gets a new one in renew. renew is wasteful in its own way: for places 1 to 3 it calls MainAtlas::texture and setTexture every time, even when rankingPicture_ already holds the same name. The saving per pass is modest, but the work is pure repetition and easy to avoid.

I want each picture placed where it changes. The frame can be centred in initialize, where it now gets a provisional position at the area's corner that the first draw overwrites. The icon can be resized and centred in renew, right after its texture is set. Both use the same arithmetic, so one small helper in the anonymous namespace can do it, taking the image and the header height. The edge and the area sizes are public constants of KnockoutResult, so the helper can read them directly.

Another way would be to keep the placement in draw and guard it with isInvalid(INVALIDATION_FLAG_LAYOUT). That gains little, because renew raises this flag at its end whatever changed, so a repeated record would still redo everything. Remembering the last placement in a new member would need a change to the class declaration. rankingPicture_ already records which picture the icon shows, and it is cleared whenever the icon is hidden, so it can serve as the comparison.

Take a popup that shows place 2 and receives another record with place 2. At present renew builds "knockout-result-ranking-2", looks it up and sets it again, and the next draw resizes the icon and centres both pictures. With the change the name equals rankingPicture_, so all that renew does to the icon is make it visible, and draw leaves both pictures alone. If the next record has place 3, the names differ, and the lookup, the resize and the centring each happen once.

The positions stay the same because the formula does. With a layout scale of 1, a header height of 68 and an icon of 100 by 90, x is 16 + (194 - 100) / 2 = 63 and y is 68 + (170 - 90) / 2 = 108, both before and after. The order inside renew matters: setTexture keeps the old size, so readjustSize has to come before the centring. This relies on the layout scale and the header height staying fixed once the popup is built, which is probably so but should be checked.

Two cases need care. Going from place 2 to place 5 and back to 2 clears rankingPicture_ in between, so the icon is set up afresh and shown. A texture missing from the atlas leaves the image as a placeholder. Today a repeated record tries the lookup again, and a comparison of names alone would lose that retry, so I also run the block while isPlaceholder() is true. The labels stay in draw, because they have to be validated before their wrapped heights are known, and the title stays there for the same kind of reason.

The comment at the top of the file says that renew only changes content, and the one at the end of renew has draw place the picture again, so they have to follow. The existing checks on rankingText and rewardText should not be affected, since both texts are still written for each record. A useful test would send place 2 twice, then 5, then 2 again, and compare rankingPicture() and the icon's position and visibility after validation at each step.

@@ -2,9 +2,9 @@
  * Shows a player's final place and prize and offers two ways on. The record may arrive before or
  * after the controls exist: setData stores it, and renew writes it into the labels and the
  * picture, called from setData once the popup is initialized and otherwise at the end of
- * initialize. renew only changes content and asks for a layout; draw then measures the labels and
- * places them. Either button closes the popup and passes the choice to the screen, which is held
- * as a plain pointer and may be null.
+ * initialize. renew changes the content, centres the ranking picture when it is a new one, and asks
+ * for a layout; draw then measures the labels and places them. Either button closes the popup and
+ * passes the choice to the screen, which is held as a plain pointer and may be null.
  */
 #include "game/screens/component/room/KnockoutResult.h"
 
@@ -27,6 +27,15 @@
 
 using framework::layoutScale;
 
+// Centres a picture in the icon area, which starts at the left edge right below the header. Needed
+// only when the picture's size changes, so draw does not repeat it.
+void centreInIconArea(platform::Image& picture, double headerHeight) {
+    const double areaW = layoutScale(KnockoutResult::ICON_AREA_WIDTH);
+    const double areaH = layoutScale(KnockoutResult::ICON_AREA_HEIGHT);
+    picture.setPosition(std::round(layoutScale(KnockoutResult::EDGE) + (areaW - picture.width()) / 2),
+                        std::round(headerHeight + (areaH - picture.height()) / 2));
+}
+
 DynamicHitAreaButtonPtr choiceButton(const char* up, const char* down, const std::string& label,
                                      const TextFormatPtr& format) {
     auto button = std::make_shared<DynamicHitAreaButton>(DefaultPopUp::nineSliceSkin(up),
@@ -114,7 +123,7 @@
     iconFrame_ = std::make_shared<platform::Image>(MainAtlas::texture("knockout-icon-background"),
                                                    "knockout-icon-background");
     iconFrame_->setTouchable(false);
-    iconFrame_->setPosition(layoutScale(EDGE), HEADER_HEIGHT);
+    centreInIconArea(*iconFrame_, HEADER_HEIGHT);  // its picture never changes, so once is enough
     addChild(iconFrame_);
     // The first place is only a starting picture; the renew call below sets the right one or hides
     // the icon.
@@ -179,15 +188,22 @@
     if (ranking >= 1 && ranking <= 3) {
         // Place 2 gives "knockout-result-ranking-2". The name is kept for rankingPicture(), which
         // is empty whenever the icon is hidden.
-        rankingPicture_ = "knockout-result-ranking-" + std::to_string(ranking);
-        rankingIcon_->setTexture(MainAtlas::texture(rankingPicture_));
+        std::string picture = "knockout-result-ranking-" + std::to_string(ranking);
+        // The same picture keeps its texture, size and place. A placeholder is looked up again, as
+        // its texture may have become available.
+        if (picture != rankingPicture_ || rankingIcon_->isPlaceholder()) {
+            rankingPicture_ = std::move(picture);
+            rankingIcon_->setTexture(MainAtlas::texture(rankingPicture_));
+            // Pictures can differ in size, so the new size is taken before centring.
+            rankingIcon_->readjustSize();
+            centreInIconArea(*rankingIcon_, HEADER_HEIGHT);
+        }
         rankingIcon_->setVisible(true);
     } else {
         rankingPicture_.clear();
         rankingIcon_->setVisible(false);
     }
-    // New texts can wrap to other heights and the picture can change, so draw has to place them
-    // again.
+    // New texts can wrap to other heights, so draw has to place the labels again.
     invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
@@ -198,19 +214,8 @@
     titleLabel_->validate();
     titleLabel_->setPosition(std::round((POPUP_WIDTH - titleLabel_->width()) / 2),
                              std::round((HEADER_HEIGHT - titleLabel_->height()) / 2));
-    const double areaX = layoutScale(EDGE);
     const double areaY = HEADER_HEIGHT;
-    const double areaW = layoutScale(ICON_AREA_WIDTH);
     const double areaH = layoutScale(ICON_AREA_HEIGHT);
-    iconFrame_->setPosition(std::round(areaX + (areaW - iconFrame_->width()) / 2),
-                            std::round(areaY + (areaH - iconFrame_->height()) / 2));
-    if (rankingIcon_->visible()) {
-        // Takes the size from the current texture before centring, since renew may have put in a
-        // picture of another size.
-        rankingIcon_->readjustSize();
-        rankingIcon_->setPosition(std::round(areaX + (areaW - rankingIcon_->width()) / 2),
-                                  std::round(areaY + (areaH - rankingIcon_->height()) / 2));
-    }
     rankingLabel_->validate();
     rewardLabel_->validate();
     // Both labels and their gap are centred as one block beside the icon. With heights of 40 and
